The punch device test counts the punches that reach the client but ignores where they come from, so a punch sent from the wrong socket passes as a good one. The source matters, because a punch opens a path only for the endpoint that sent it. The test should require every punch it receives to come from the port the device is meant to use. It should also cover a device set to punch from a different socket, both toward a dotted IPv4 address and toward text that is not one. The existing address cases and their expected counts stay.

The test reads the client socket through nextType, which calls recv and returns only the 16-bit type of the datagram, or 0 when nothing usable comes. The sender's address is dropped at that point. The rest of the test can therefore only count: it increments punchesSeen for each 0x1008 and finally compares that number with device.punchesSent(). A punch that leaves from some unrelated socket satisfies this comparison as well as one from the device's own socket.

That is a real gap for this simulated peer. PunchDevice declares setSpoofSocket, which makes punch packets go out from a given socket until it is set back to -1, so that other tests can present a punch from a wrong source. If that setting did nothing, or if the default path used the wrong descriptor, this test would still pass, and a test relying on a wrong source would be checking something other than it claims.

Take a device on port 40001 and a second socket on port 40002, with "127.0.0.1" as the client address. If the punch wrongly leaves from 40002 while the device is on its defaults, the present lines get punchesSeen equal to 1 and punchesSent() equal to 1, and the test passes. With the source port recorded, the received list is {40002} and the expected list is {40001}, so the test fails and prints both ports. With the second socket deliberately selected, the expected list becomes {40002} and the same punch is correct.

I replace nextType with a function that uses recvfrom and returns the type together with the source port. A second helper just for the port would not work well, because the datagram is consumed by the first read and the two facts belong to the same one. The five-second poll and the requirement of at least two bytes stay as they are, and a type of 0 still means that none came. The port is enough to tell the sockets apart, since both are opened on 127.0.0.1 and two UDP sockets bound there at the same time have different ports.

For the second socket I open another PunchDevice and lend its socketFd() to the device under test. Making a raw socket would need its own bind, getsockname and close, including on the paths where an ASSERT leaves the test early, whereas PunchDevice owns its socket. The other device is declared before rask, so it is destroyed after rask, whose destructor stops the serving thread. The selection happens before the server is given the device, so no punch can precede it.

The order of arrival needs care. The punch may come before or after the 0x3002 answer, so I keep both reading points: the loop ahead of the answer and the single further read when a punch is expected but none has arrived. Both now store the source port. One comparison at the end then covers the count and the source, because the expected list holds punchesSent() copies of the port in use. For a rejected address that is an empty list against an empty list, and the check that punchesSent() is 1 or 0 stays separate.

The new field in PunchCase defaults to false, so the present cases keep their meaning without being rewritten. I add "127.0.0.1" with the other socket, which must punch once from that socket, and "not-an-address" with the other socket, which must send nothing, because the choice of socket should not bypass the address rule. PrintTo has to mention the other socket, since otherwise two pairs of cases would print the same text.

Two assumptions rest on the implementation of PunchDevice and should be confirmed there. port() probably reports the bound port after opening with port 0, since the device's socket serves as its external address. punchesSent() probably counts a punch whichever socket carries it, since the setting only changes where the packet leaves from.

@@ -19,14 +19,24 @@
 
 namespace
 {
-// The type of the next datagram on the socket within five seconds; 0 when none came.
-uint16_t nextType(int fd)
+struct Received
+{
+    uint16_t type = 0;
+    uint16_t sourcePort = 0;
+};
+
+// The next datagram on the socket within five seconds; type 0 when none came.
+Received nextDatagram(int fd)
 {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0)
-        return 0;
+        return {};
     uint8_t buf[256];
-    return recv(fd, buf, sizeof buf, 0) >= 2 ? zelkpeers::wire::getLe16(buf) : 0;
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    if (recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &length) < 2)
+        return {};
+    return {zelkpeers::wire::getLe16(buf), ntohs(from.sin_port)};
 }
 } // namespace
 
@@ -34,11 +44,12 @@
 {
     const char* clientIp;
     bool punched;
+    bool otherSocket = false; // the device is set to punch from a socket that is not its own
 };
 
 void PrintTo(const PunchCase& c, std::ostream* out)
 {
-    *out << '"' << c.clientIp << '"';
+    *out << '"' << c.clientIp << '"' << (c.otherSocket ? " from another socket" : "");
 }
 
 class PunchDeviceTest : public ::testing::TestWithParam<PunchCase>
@@ -49,6 +60,10 @@
 {
     PunchDevice device;
     ASSERT_TRUE(device.open("127.0.0.1"));
+    PunchDevice other; // only lends its socket
+    ASSERT_TRUE(other.open("127.0.0.1"));
+    if (GetParam().otherSocket)
+        device.setSpoofSocket(other.socketFd());
     RaskUdpPeer rask;
     RaskUdpPeer::DeviceInfo info;
     info.device = &device;
@@ -74,19 +89,27 @@
         ssize_t(request.size()));
 
     // The server's answer goes out after the device was told to punch; the punch itself may come first.
-    int punchesSeen = 0;
-    uint16_t type = nextType(client);
-    for (; type == 0x1008; type = nextType(client))
-        ++punchesSeen;
-    ASSERT_EQ(type, 0x3002);
+    std::vector<uint16_t> punchPorts;
+    Received next = nextDatagram(client);
+    for (; next.type == 0x1008; next = nextDatagram(client))
+        punchPorts.push_back(next.sourcePort);
+    ASSERT_EQ(next.type, 0x3002);
     EXPECT_EQ(device.punchesSent(), GetParam().punched ? 1 : 0);
-    if (GetParam().punched && punchesSeen == 0 && nextType(client) == 0x1008)
-        ++punchesSeen;
-    EXPECT_EQ(punchesSeen, device.punchesSent());
+    if (GetParam().punched && punchPorts.empty())
+    {
+        next = nextDatagram(client);
+        if (next.type == 0x1008)
+            punchPorts.push_back(next.sourcePort);
+    }
+    // As many as the device counted, each from the socket it was to use.
+    const uint16_t source = GetParam().otherSocket ? other.port() : device.port();
+    EXPECT_EQ(punchPorts, std::vector<uint16_t>(size_t(device.punchesSent()), source));
     close(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientAddresses, PunchDeviceTest,
                          ::testing::Values(PunchCase{"127.0.0.1", true}, PunchCase{"", false},
                                            PunchCase{"not-an-address", false},
-                                           PunchCase{"127.0.0.1.7", false}, PunchCase{"127.0.0.256", false}));
+                                           PunchCase{"127.0.0.1.7", false}, PunchCase{"127.0.0.256", false},
+                                           PunchCase{"127.0.0.1", true, true},
+                                           PunchCase{"not-an-address", false, true}));
